In the command table, the four synchronous row builders are interchangeable to the compiler. A credential-store command, or one that waits on D-Bus such as open_logs or clipx_reveal, can be given an inline or wrapper row by mistake. It then builds cleanly and holds the calling thread, which may be the GUI thread. The build should stop when one of these commands has a form other than the one it needs, or when another command takes a keyring or blocking row. The failure should help locate the row. Names, forms, row order and lookup stay as they are.

The comment above the builders admits the weakness. inline_row, wrapper_row, blocking_row and keyring_row all take a SyncHandler and differ only in the Form they store. The compiler therefore has nothing to object to when a row uses the wrong one. async_row does not have this problem, because it takes an AsyncHandler, which is a different function type.

The consequence is more than a wrong label. Inline and wrapper commands run on the calling thread before invoke_handler returns, blocking commands run on the runtime's blocking pool, and credential-store commands get threads of their own. If a command that waits for the file manager or an unlock prompt becomes a wrapper row, the page's call holds its thread for as long as the other side takes. The comments inside kRows state where such commands belong, but nothing enforces them.

I want the compiler to enforce this, since every row is already a constant. names_unique_and_short sets the pattern: a constexpr function walks kRows and a static_assert evaluates it. A check of the same kind has no cost at run time and needs no change to Row or to any caller.

The check needs to know which commands wait. For the credential store the name is enough, because its commands share the prefix secret_ and no other command has it. A rule on the prefix is better than three listed names, because it also covers a credential command that somebody adds later. The other synchronous commands that wait on D-Bus, open_logs and clipx_reveal, have no common pattern in their names, so I list them in kBlockingNames next to the builders.

form_fits then applies three rules in order. A name with the prefix must have Form::Keyring, a name in kBlockingNames must have Form::Blocking, and any other name must have neither of those two forms. The last rule makes the check work in both directions: a new blocking_row whose name is missing from the list also stops the build, so the list cannot silently fall behind the table. The rule still allows Inline, Wrapper and Async for ordinary commands. I leave inline_row and wrapper_row interchangeable on purpose, because both run on the calling thread and the names give no basis for telling them apart.

I considered deriving the form from the handler itself. A Row keeps only a plain function pointer, so the body and its parameters can no longer be read from it, and a separate handler type for waiting bodies would have to start in the shared argument header. Counting the rows per form would be shorter, but it would miss two rows that exchange their builders, since the totals stay equal. A comparison by name catches that exchange.

Take a row named secret_get built with wrapper_row. Today its form is Form::Wrapper, the uniqueness check still returns true, and the build succeeds. With the new check, form_fits sees the prefix, compares Form::Wrapper with Form::Keyring and returns false, so the static_assert fails. With keyring_row the comparison holds and the row passes. In the same way, clipx_reveal built with keyring_row compiles today, but is refused afterwards because its name is in the list and its form is not Form::Blocking.

A bare false would leave the maintainer to search a long table. first_misfit therefore returns the position of the first row that does not fit, or kRows.size() when all of them do, and the static_assert compares that position with the size. Current GCC and Clang print both sides of a failed comparison, so the position usually appears in the error. The message text explains what kind of mistake it is, so the error stays useful with a compiler that prints no values.

One edge case remains in the list itself. If a listed command is removed from the table, or its entry is misspelt while the table has no blocking row of the intended name, form_fits never meets the stale entry and has nothing to report. blocking_names_present closes that hole by looking up each entry among the row names. The check still cannot recognise a new command that waits on D-Bus when its author gives it a wrapper row and does not list it either, because that knowledge exists only in its body. The comment at the list says what a new command of this kind needs.

The comments have to follow. The one above the builders must no longer say that any wrong builder compiles, and the two inside kRows should point to the check that now backs them. A mismatch cannot be pinned by an ordinary test, because such a table does not build. What a test can usefully pin is the forms themselves: find_command("open_logs") and find_command("clipx_reveal") give rows with Form::Blocking, and each name from command_rows() that starts with secret_ has Form::Keyring. That would also notice someone weakening form_fits together with a row.

@@ -11,13 +11,22 @@
 
 // The builders keep form and handler consistent: the four synchronous ones fill the first handler
 // and leave the second null, async_row does the reverse. These four take the same SyncHandler
-// type, so a row built with the wrong one still compiles.
+// type, so their signatures accept any synchronous body. form_fits below refuses a row whose
+// command would then wait on the wrong thread; inline_row and wrapper_row stay exchangeable to the
+// compiler, as both run on the calling thread.
 constexpr Row inline_row(std::string_view name, SyncHandler h) { return {name, Form::Inline, h, nullptr}; }
 constexpr Row wrapper_row(std::string_view name, SyncHandler h) { return {name, Form::Wrapper, h, nullptr}; }
 constexpr Row blocking_row(std::string_view name, SyncHandler h) { return {name, Form::Blocking, h, nullptr}; }
 // A credential call may hold its thread until LibsecretStore's limit, 10 s by default.
 constexpr Row keyring_row(std::string_view name, SyncHandler h) { return {name, Form::Keyring, h, nullptr}; }
 constexpr Row async_row(std::string_view name, AsyncHandler h) { return {name, Form::Async, nullptr, h}; }
+
+// The commands of the credential store, and no others, have names that start with this.
+constexpr std::string_view kKeyringPrefix = "secret_";
+
+// The other synchronous commands that wait on D-Bus. A new one needs both blocking_row and an entry
+// here; with only one of the two the build stops.
+constexpr std::array<std::string_view, 2> kBlockingNames{"open_logs", "clipx_reveal"};
 
 // The arguments after a body follow its parameter order. Where neighbours share a type, as alias
 // and id in alias_check do, swapping them still compiles but exchanges the values. Rows may stand
@@ -43,6 +52,7 @@
     // Settings, status and system commands. The credential store and the
     // file manager answer over D-Bus (maybe after an unlock prompt): off the
     // GUI thread, and the credential store off the blocking pool too.
+    // form_fits checks both.
     inline_row("get_config", &run<get_config_cmd, St>),
     wrapper_row("set_config", &run<set_config_cmd, AppRef, Env, St, PatchArg<"patch">>),
     inline_row("set_password", &run<set_password_cmd, Env, St, OptStr<"password">>),
@@ -84,7 +94,7 @@
 
     // Clipboard and file commands (their clipboard state comes with them).
     // Showing a folder waits on the file manager over D-Bus: off the GUI
-    // thread.
+    // thread, which form_fits checks through kBlockingNames.
     wrapper_row("clip_read", &run<clip_read_cmd, Env>),
     wrapper_row("clip_write", &run<clip_write_cmd, Env, Str<"text">>),
     async_row("clipx_files", &run_async<clipx_files_cmd, AppRef, Env, WindowClip>),
@@ -148,6 +158,35 @@
 }
 static_assert(names_unique_and_short());
 
+// Whether a row has the form its command needs: Keyring for the credential store, Blocking for the
+// names in kBlockingNames, and neither of these two for any other command.
+constexpr bool form_fits(const Row& row) {
+  if (row.name.starts_with(kKeyringPrefix)) return row.form == Form::Keyring;
+  if (std::ranges::find(kBlockingNames, row.name) != kBlockingNames.end()) return row.form == Form::Blocking;
+  return row.form != Form::Keyring && row.form != Form::Blocking;
+}
+
+// The position in kRows of the first row with the wrong form, or the number of rows when all fit.
+// A position instead of a bool, since compilers print the two sides of a failed comparison.
+constexpr std::size_t first_misfit() {
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    if (!form_fits(kRows[r])) return r;
+  }
+  return kRows.size();
+}
+static_assert(first_misfit() == kRows.size(),
+              "the row at this position is built with the wrong builder, or is missing from kBlockingNames");
+
+// A name without a row would be a leftover of a removed command or a misspelling, and form_fits
+// would never come across it.
+constexpr bool blocking_names_present() {
+  for (std::string_view name : kBlockingNames) {
+    if (std::ranges::find(kRows, name, &Row::name) == kRows.end()) return false;
+  }
+  return true;
+}
+static_assert(blocking_names_present(), "kBlockingNames holds a name that has no row");
+
 constexpr LengthIndex kIndex = make_index();
 // A row skipped by make_index fails here, and so does a count too large for a byte: 256 would be
 // stored as 0.
